DrawPanel does not keep the rim intact for some panel shapes. With a radius near 0.5, the rim thins to a fraction of its width at the upper corners at rest and at the lower corners when pressed. On a square-cornered panel taller than wide, the highlight's ends run over the rim. The rim should keep its width around those corners, and the highlight should stay on the face. The outer outline must not change. On panels taller than wide, the highlight may become thinner and sit higher; on very round ones it may start slightly further in.

The rim is whatever part of the border fill the face leaves uncovered, so it is only as even as the fit between the two outlines. DrawPanel takes rim off radius for the face, which should make the face corners concentric with the outer ones. RoundedRect then cuts that radius to half the shorter side of the box it is given. The face box is shorter than the whole box by lip, so on a very round panel the cut applies to the face but not to the outline, and the two arcs lose their common centre.

A 300 by 100 panel with radius 0.5 shows it. The outer radius is 50, rim is 2 and lip is 8, so the face is 88 high and asks for a radius of 48, but it gets 44. At rest its upper left arc is centred on (46, 46) instead of (50, 50). Along the diagonal the face reaches about 49.66 from the outer centre, which leaves roughly 0.34 of rim where there should be 2. When pressed, the same thing happens at the lower corners.

The highlight damages the rim for a different reason. Its stroke width and its distance from the top follow height alone, while rim and inset follow the shorter side. On a 100 by 200 panel with radius 0, the stroke is 6 wide and starts at x = 4, so its round cap reaches x = 1, although the rim runs from 0 to 2. The taller the panel, the further the cap spills.

For the corners, one option is to cap the outer radius at half of faceHeight. That makes the arcs concentric again, but it changes the silhouette: a round button would get short flat sides. I prefer to leave the outline alone and let RoundedRect accept a radius above half the height. The upper and lower arcs on each side then cross at mid-height, so each one stops there, at an angle of asin(1 - height / (2 * radius)) from the horizontal. In the example the face keeps its radius of 48, the upper arcs are centred at y = 50 like the outer ones, and the rim is 2 all along them. The arcs meet at about x = 2.17, which still leaves the rim whole at the sides.

Clipping to the face would hide the highlight's spill, but it would leave a thick stroke with cut-off ends. Measuring the stroke and its depth by the shorter side removes the cause. The 100 by 200 panel then gets a stroke 3 wide whose cap ends at x = 2.5, clear of the rim, and the stroke moves from y = 14 to y = 8. For panels at least as wide as they are high, the shorter side is the height, so thickness and depth keep their values.

The larger face radius does affect the highlight on round panels. At 300 by 100 the existing inset of 30 would put the cap about 0.02 past the new arc, and at a height of 20 the overlap would be about 0.27. I therefore also derive an inset from the corner arc and take the largest of the three values. With radius 0.25 at height 100 that value is about 11.8, below the existing 15, so an ordinary panel keeps its highlight.

Tiny pictures need some care. With a height of 3, the face height minus both rims is -1, and today the halved radius happens to collapse that path to nothing. With the radius limited by the full height it would no longer collapse, so I floor the face's width and height at zero. A zero radius never enters the asin branch, which avoids dividing by zero.

A test can make the rim measurable by giving border an alpha of 0 and colour an alpha of 1, then reading AlphaAt. For the 300 by 100 panel at rest with radius 0.5, pixel (15, 15) lies in the rim and should be 0, whereas today the face covers it. For the 100 by 200 panel with radius 0, pixel (1, 14) should be 0, whereas today the highlight's cap touches it. A pressed round panel deserves the mirrored check at (15, 84).

@@ -15,17 +15,20 @@
 
 namespace {
 
-// Leaves a closed path for the caller to fill. The radius is cut to half the shorter side so the
-// corner arcs cannot overlap: a 40 by 20 box asked for 15 gets 10. The new sub-path stops the
-// first arc from being joined to an earlier point, while Cairo joins the arcs themselves with the
-// straight sides.
+// Leaves a closed path for the caller to fill. The radius is cut to half the width and to the full
+// height. Above half the height, the upper and lower arcs of a side would cross at mid-height, so
+// both stop there: a 40 by 20 box asked for 12 keeps 12, and its sides come to a blunt point. The
+// new sub-path stops the first arc from being joined to an earlier point, while Cairo joins the
+// arcs themselves with the straight sides.
 void RoundedRect(cairo_t* cr, double x, double y, double width, double height, double radius) {
-  radius = std::min(radius, std::min(width, height) / 2.0);
+  radius = std::min(radius, std::min(width / 2.0, height));
+  // The angle from the horizontal at which the arcs of a side meet; 0 when they do not cross.
+  const double cut = radius > height / 2.0 ? std::asin(1.0 - height / (2.0 * radius)) : 0.0;
   cairo_new_sub_path(cr);
-  cairo_arc(cr, x + width - radius, y + radius, radius, -M_PI / 2, 0);
-  cairo_arc(cr, x + width - radius, y + height - radius, radius, 0, M_PI / 2);
-  cairo_arc(cr, x + radius, y + height - radius, radius, M_PI / 2, M_PI);
-  cairo_arc(cr, x + radius, y + radius, radius, M_PI, 3 * M_PI / 2);
+  cairo_arc(cr, x + width - radius, y + radius, radius, -M_PI / 2, -cut);
+  cairo_arc(cr, x + width - radius, y + height - radius, radius, cut, M_PI / 2);
+  cairo_arc(cr, x + radius, y + height - radius, radius, M_PI / 2, M_PI - cut);
+  cairo_arc(cr, x + radius, y + radius, radius, M_PI + cut, 3 * M_PI / 2);
   cairo_close_path(cr);
 }
 
@@ -59,9 +62,10 @@
 void DrawPanel(const PanelLook& look, Picture& picture) {
   cairo_t* cr = picture.context();
   const double width = picture.width(), height = picture.height();
-  const double radius = std::clamp(look.radius, 0.0, 0.5) * std::min(width, height);
+  const double shorter = std::min(width, height);
+  const double radius = std::clamp(look.radius, 0.0, 0.5) * shorter;
   const double lip = std::max(2.0, 0.08 * height);
-  const double rim = std::max(1.0, 0.02 * std::min(width, height));
+  const double rim = std::max(1.0, 0.02 * shorter);
   // The lip (the button's side) fills the whole box; the face stands on it, lowered when pressed.
   RoundedRect(cr, 0, 0, width, height, radius);
   SetColour(cr, look.border);
@@ -72,7 +76,11 @@
   const double faceHeight = height - lip;
   // Taking the rim off the radius keeps the inner corners concentric with the outer ones; a square
   // panel would go below zero without the floor.
-  RoundedRect(cr, rim, faceTop + rim, width - 2 * rim, faceHeight - 2 * rim, std::max(0.0, radius - rim));
+  const double faceRadius = std::max(0.0, radius - rim);
+  // On a very round panel this is more than half the face's height, since the lip shortens the face
+  // but not the box. The sizes are floored because a tiny picture has no room for a face.
+  RoundedRect(cr, rim, faceTop + rim, std::max(0.0, width - 2 * rim), std::max(0.0, faceHeight - 2 * rim),
+              faceRadius);
   cairo_pattern_t* shade = cairo_pattern_create_linear(0, faceTop, 0, faceTop + faceHeight);
   const Rgba light = Shade(look.colour, 0.3), dark = Shade(look.colour, -0.1);
   AddStop(shade, 0.0, look.pressed ? dark : light);
@@ -82,13 +90,21 @@
   // The context holds its own reference to the pattern, so this drops only ours.
   cairo_pattern_destroy(shade);
   if (!look.pressed) {
-    // A soft highlight along the top of the face.
-    const double inset = std::max(radius * 0.6, 2 * rim);
+    // A soft highlight along the top of the face, measured by the shorter side as the rim is. Half
+    // its thickness is then never more than the rim, so an inset of two rims clears a straight side.
+    const double thickness = std::max(1.0, 0.03 * shorter);
+    const double depth = 0.06 * shorter;
+    // In a round corner the cap must stay inside the face's arc: its centre may be at most `reach`
+    // from the arc's centre, and it lies `rise` above it.
+    const double reach = std::max(0.0, faceRadius - thickness / 2);
+    const double rise = std::max(0.0, faceRadius - depth);
+    const double cornerInset = rim + faceRadius - std::sqrt(std::max(0.0, reach * reach - rise * rise));
+    const double inset = std::max({radius * 0.6, 2 * rim, cornerInset});
     cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
-    cairo_set_line_width(cr, std::max(1.0, 0.03 * height));
+    cairo_set_line_width(cr, thickness);
     cairo_set_source_rgba(cr, 1, 1, 1, 0.45);
-    cairo_move_to(cr, inset, rim + 0.06 * height);
-    cairo_line_to(cr, width - inset, rim + 0.06 * height);
+    cairo_move_to(cr, inset, rim + depth);
+    cairo_line_to(cr, width - inset, rim + depth);
     cairo_stroke(cr);
   }
 }
